renameNoReplace can report success for a rename that did not happen. If the new name is already another hard link to the same file, it returns true and both names stay. In the hard-link fallback it also returns true when the old name could not be removed. Callers then take the old name for gone. For a file with several links, the rename should be refused if its folder already lists the new name exactly as written, or cannot be read to check. If the old name cannot be removed, report failure and try to withdraw the new one. Case-only renames must keep working on file systems that ignore case.

renameNoReplace promises never to take over an existing name, and to return false with nothing changed when the system refuses. Its callers act on that answer: the local pane branches directly on the result. A true that does not mean "the file now has the new name and no longer the old one" is therefore worse than a false, because nobody looks again.

The first hole is in the branch where lstat finds the target. The comment there says that only a new spelling of the same name on a case-blind file system may go ahead, but the test is just sameFile plus a check that the two byte strings differ. sameFile compares st_dev and st_ino, which identify the file and not the directory entry. Two hard links in one folder pass that test on any file system. POSIX then says that rename() on two existing links to one file does nothing and returns success, so the function returns true and both names remain.

Take a folder with `a` and `b` linked to the same inode, each reporting a link count of 2. Today renameNoReplace(a, b) finds `b`, sameFile is true, the strings differ, rename() returns 0, and the caller gets true while `a` is still there. With the new check, the link count of 2 leads to a look at the folder, `b` is listed in exactly those bytes, and the answer is false. On a case-blind file system, take a single-link file `Readme` and the target `README`. It has a link count of 1, so the rename goes ahead as it does now.

What separates the two situations is the directory listing. On a case-blind file system lstat finds `README` although the folder only lists `Readme`; a real second link is listed under its own name. So I read the folder that holds the target and compare the names byte for byte. Comparing the two names without regard to case would not settle it, because on a case-sensitive file system `a` and `A` can be two links to one file, and that pair must be refused too.

Reading a folder can be slow, so I only do it when it can matter. A directory is not hard-linked in ordinary use, and a file with fewer than two links has no second name, so in both cases sameFile already means the same entry and the present behaviour stands. This also keeps most case-only renames free of any scan. The status that the function has already fetched for the target supplies both the mode and the link count, so no further lstat is needed for them.

When the scan is needed but cannot be completed, I refuse. readdir returns a null pointer both at the end and on an error, so errno has to be cleared first and checked afterwards; otherwise a half-read folder would look like one without the name. The cost is that a case-only rename of a multiply linked file in an unreadable folder now returns false, which I prefer to an unproven true. Likewise, `./a` to `a` for a file with several links becomes false, which matches the existing refusal when both strings are equal. One case stays as it is today: a multiply linked file on a case-blind file system, where the target is a differently cased form of some other link, still reaches rename().

The second hole is in the fallback for file systems without renameat2. There link() creates the new name and the result of unlink() on the old one is ignored. If the file moves out of a folder that this process may not write to into one that it may, link() can succeed and unlink() fail with EACCES. Today that returns true with two names. The new code removes the target again and returns false, so the folders end up as they were.

Withdrawing the new name needs care, because it could be the last one. If unlink() fails with ENOENT, something else has already removed the old name, the file exists under the new one, and true is the right answer. For any other error I remove the target only while sameFile confirms that the old name still leads to the same file. The withdrawal can itself be refused, for instance in an append-only folder; the result is still false then, which is correct because the old name remains.

Tests should create `a`, hard-link it to `b`, and expect renameNoReplace(a, b) to be false with both names present; `a` to `A` as two links belongs there too on a case-sensitive file system. Renaming a multiply linked file to a free name should still return true, since that path never reaches the new check. The fallback is harder to pin down, because it runs only where renameat2 is missing or answers EINVAL, so it probably has to be verified by reading the code or on a suitable mount.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,11 +35,48 @@
 
 namespace {
 
+// Whether the directory holding `path` was read to its end without meeting the
+// path's last name in exactly these bytes.
+bool isUnlisted(const QByteArray &path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray directory = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    const QByteArray name = path.mid(nameStart);
+    DIR *stream = ::opendir(directory.constData());
+    if (!stream)
+        return false;
+    bool listed = false;
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    while (const dirent *entry = ::readdir(stream)) {
+        if (name == entry->d_name) {
+            listed = true;
+            break;
+        }
+    }
+    const bool unlisted = !listed && errno == 0;
+    ::closedir(stream);
+    return unlisted;
+}
+
 bool sameFile(const QByteArray &a, const QByteArray &b)
 {
     struct stat sa {}, sb {};
     return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// Whether `target`, whose own status is `st`, is the entry `source` spelled another
+// way. Two hard links are one file as well, but two names: rename() leaves such a
+// pair as it is and still reports success.
+bool isRespelling(const QByteArray &source, const QByteArray &target, const struct stat &st)
+{
+    if (source == target || !sameFile(source, target))
+        return false;
+    // A directory, or a file with a single link, has no second name.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return true;
+    // A name found without being listed as written was matched by another spelling.
+    return isUnlisted(target);
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0) {
         // Only a new spelling of the same name on a case-blind file system may go ahead.
-        if (!sameFile(source, target) || source == target)
+        if (!isRespelling(source, target, st))
             return false;
         return ::rename(source.constData(), target.constData()) == 0;
     }
@@ -73,8 +111,13 @@
 #endif
     // File systems without renameat2: a hard link fails on an existing name.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
+        // ENOENT: the old name is gone already, and the file lives under the new one.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return true;
+        // The old name stays, so the new one is taken back, unless it is the file's last.
+        if (sameFile(source, target))
+            ::unlink(target.constData());
+        return false;
     }
     if (errno == EEXIST)
         return false;
